When `parse_wg_dump` refuses a dump, its message gives only the line: "line 3 is not a peer line" or "line 3 holds a field that is not a number". Whoever reads that must still work out which of the three figures is bad, or how many fields arrived, and printing the line is a poor way to find out because dump lines carry keys. Please make the message for a bad line say what is wrong: the field count found and expected, or which figure is unusable and why. No message may repeat text from the dump. What is accepted or refused stays the same.

`parse_wg_dump` refuses a malformed line correctly today, but it discards most of what it knows at that moment. The three calls to `number` yield optionals, and a single condition, `!handshake || !rx || !tx`, turns any failure into "line {} holds a field that is not a number". By then the code has read each figure separately, yet the message no longer says which one failed. The two field-count checks do the same: each computes a size, compares it and then reports only that the line is not an interface line or not a peer line.

The cause sits one level lower, in `number`. It folds three situations into `std::nullopt`: empty text, text with something other than digits in it, and a run of digits too large for `std::uint64_t`. These point at different faults. An empty field suggests output that was cut or built wrongly, a stray character suggests shifted or corrupted fields, and an oversized value suggests a broken counter. Calling the last one "not a number" is even misleading.

Take a peer line at line 2 whose eight fields include `12x` as the latest handshake, `92` as received bytes and `180` as sent bytes. The present lines answer "line 2 holds a field that is not a number". The new ones answer "line 2: field 5 (latest handshake) is not a number". If the handshake is good and the sent bytes are `18446744073709551616`, which is one more than the largest 64-bit value, today's message is word for word the same as for `12x`. It becomes "line 2: field 7 (sent bytes) does not fit in 64 bits".

The quick alternative is to quote the offending text in the message, and I reject it. In a dump from `wg show`, the interface line holds the private key and a peer line may hold a preshared key. If a line has the right number of fields but in the wrong order, a key can land where a figure belongs, and quoting would copy it into the error text. So the messages are built only from line numbers, field numbers, counts and fixed names. I state that rule in a comment at the place where someone might later be tempted to add the value.

To name a figure I need its name next to its position. Passing a separate string at each call would let the two drift apart, so `kHandshakeField`, `kRxField` and `kTxField` become small constants that hold an index and a name together. The indexes stay 4, 5 and 6. The message prints the index plus one, because the line numbers in these messages already count from 1 and mixing the two conventions would confuse people. `kPublicKeyField` stays a plain index, since the key is copied as it stands and cannot fail to parse.

For the reason itself, `Result<std::uint64_t>` fits better than an optional plus a separate enum, because `Result` is already how this code carries an error text. `number` answers with the bare reason, and a helper called `figure` puts the line, field number and name in front of it. `number` therefore still knows nothing about dumps, and the wording of the location exists once rather than three times.

The order of the checks inside `number` matters. `std::from_chars` reports `result_out_of_range` for an overlong run of digits even when other characters follow, and it leaves the end pointer after the digits. For `99999999999999999999x` both complaints apply, and "is not a number" is the right one. So I test for unread text first and look at the error code afterwards. An input such as `-1` matches no digits, leaves the pointer at the start and gets "is not a number" too. The empty text is handled before the call, so it gets its own reason.

The set of accepted inputs does not move. The old condition refused on empty text, on any error code or on unread characters, and the new checks refuse on exactly those three grounds. When several figures of one line are bad, the message names the first in field order: handshake, then received bytes, then sent bytes. I considered listing them all, but one precise fault is enough to start from, and the whole dump fails either way.

The count messages keep their present wording and gain the numbers in parentheses. A peer line with seven fields at line 3 now gives "line 3 is not a peer line (fields: 7, expected: 8)". I write it as labels and not as a sentence so that a count of 1 reads properly. An interface line of five fields gets the same treatment with an expected count of 4.

Callers are not affected in how they use the result. The Linux adapter parses the helper's reply with this function, and the existing unit test for refused dumps asks only whether `ok()` is false, so both keep working. Code that compares the complete old texts would notice the difference; I think that is unlikely, but it is worth a search. The comment at the top says that a failure comes with the line's number, which would now be too little, so it has to describe the fuller message.

A test should pin the exact text for each kind of fault: a wrong count on the interface line and on a peer line, then an empty, a malformed and an oversized figure, with each of the three figures named at least once. The overlong digits followed by a letter deserve their own case, because swapping two checks would silently change the answer. One more case should put a recognisable made-up string into a figure's place and assert that the error does not contain it. The largest 64-bit value, 18446744073709551615, should still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a dump into figures per peer and those into one reading. parse_wg_dump is
- * strict: a wrong number of fields or a figure that is not a number fails the whole dump with the
- * line's number. stats_from_peers then adds up the traffic and keeps the newest handshake; it
+ * strict: a wrong number of fields or a figure that is not a number fails the whole dump. The error
+ * names the line and what is wrong with it, but never repeats text of the dump, which holds keys.
+ * stats_from_peers then adds up the traffic and keeps the newest handshake; it
  * takes the time as an argument and reads no clock.
  */
 #include "wireguard/wg_dump.hpp"
@@ -16,9 +17,16 @@
 constexpr std::size_t kInterfaceFields = 4;
 constexpr std::size_t kPeerFields = 8;
 constexpr std::size_t kPublicKeyField = 0;
-constexpr std::size_t kHandshakeField = 4;
-constexpr std::size_t kRxField = 5;
-constexpr std::size_t kTxField = 6;
+
+// A figure of a peer line: its place among the fields and the name that an error text gives it.
+struct FigureField {
+  std::size_t index;
+  std::string_view name;
+};
+
+constexpr FigureField kHandshakeField{4, "latest handshake"};
+constexpr FigureField kRxField{5, "received bytes"};
+constexpr FigureField kTxField{6, "sent bytes"};
 
 // Keeps empty parts, so n separators always give n + 1 parts and the field counts can be compared
 // exactly. The parts are views into the caller's text.
@@ -32,12 +40,26 @@
   }
 }
 
-std::optional<std::uint64_t> number(std::string_view text) {
+// The error is only the reason, worded to follow the name of the field.
+Result<std::uint64_t> number(std::string_view text) {
+  if (text.empty()) return make_error("is empty");
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so "12x" leaves `end` short of the
-  // text and is refused, as are "-1" and values above 64 bits.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // from_chars stops at the first character that is no digit, so "12x" and "-1" leave `end` short
+  // of the text. This comes before the range check, because too many digits followed by a letter
+  // are out of range for from_chars as well, yet no number.
+  if (end != text_end) return make_error("is not a number");
+  if (error != std::errc()) return make_error("does not fit in 64 bits");
+  return value;
+}
+
+// Reads one figure of a peer line whose field count has been checked; `line` counts from 1. The
+// error leaves the field's text out: in a line with its fields out of order it may be a key.
+Result<std::uint64_t> figure(const std::vector<std::string_view>& fields, const FigureField& field,
+                             std::size_t line) {
+  auto value = number(fields[field.index]);
+  if (!value.ok()) return make_error("line {}: field {} ({}) {}", line, field.index + 1, field.name, value.error());
   return value;
 }
 
@@ -49,17 +71,27 @@
   if (!dump.empty() && dump.back() == '\n') dump.remove_suffix(1);
   if (dump.empty()) return make_error("the dump is empty");
   const auto lines = split(dump, '\n');
-  if (split(lines.front(), '\t').size() != kInterfaceFields) return make_error("line 1 is not an interface line");
+  const std::size_t interface_fields = split(lines.front(), '\t').size();
+  if (interface_fields != kInterfaceFields) {
+    return make_error("line 1 is not an interface line (fields: {}, expected: {})", interface_fields,
+                      kInterfaceFields);
+  }
 
   std::vector<PeerFigures> peers;
   // An interface line alone is valid and gives an empty list.
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const auto fields = split(lines[index], '\t');
-    if (fields.size() != kPeerFields) return make_error("line {} is not a peer line", index + 1);
-    const auto handshake = number(fields[kHandshakeField]);
-    const auto rx = number(fields[kRxField]);
-    const auto tx = number(fields[kTxField]);
-    if (!handshake || !rx || !tx) return make_error("line {} holds a field that is not a number", index + 1);
+    const std::size_t line = index + 1;
+    if (fields.size() != kPeerFields) {
+      return make_error("line {} is not a peer line (fields: {}, expected: {})", line, fields.size(), kPeerFields);
+    }
+    // The first bad figure in the order of the fields is the one reported.
+    auto handshake = figure(fields, kHandshakeField, line);
+    if (!handshake.ok()) return std::move(handshake).take_error();
+    auto rx = figure(fields, kRxField, line);
+    if (!rx.ok()) return std::move(rx).take_error();
+    auto tx = figure(fields, kTxField, line);
+    if (!tx.ok()) return std::move(tx).take_error();
     PeerFigures peer;
     peer.public_key = std::string(fields[kPublicKeyField]);
     peer.rx_bytes = *rx;
